The address list on the relay server's settings page is read once, when the page is initialised. An interface that comes up or gets another address afterwards never appears there. A server saved as running is therefore not started again if its address arrives between page initialisation and the load of the saved settings, and the operator cannot pick a new address either. The list should be current when the operator opens it and when the saved settings are loaded. Refreshing must not change the address that is already selected, even if the workstation no longer has it.

OnInitDialog clears m_pCmbIp, adds what LocalAddresses returns and selects index 0, or -1 for an empty list. Nothing fills the combo box after that, so it keeps showing the interfaces that were up at that moment. LoadForwardInfo then looks the saved address up with m_pCmbIp->findText, and by its own comment nothing starts when the address is not there. The page loads the saved file ten seconds after a local login, so an interface that is slow to get its address can easily fall into that gap.

Take a workstation where only the loopback interface is up when the page is initialised. The combo box holds one entry, the loopback address, at index 0. The wired interface gets its address a few seconds later, and that is the address in the saved file. Today findText returns -1, because the list still has the single loopback entry, and the saved server stays down. With the list read again just before the lookup, LocalAddresses puts the wired address first and loopback last. findText then returns 0, the saved address is selected, and the load goes on as it does for any address it knows.

The operator has the same problem by hand, because opening the combo box shows the old entries. I want the refresh to happen at the moment the list is opened. QComboBox has no signal for that, but showPopup is virtual, so a small local subclass that refreshes and then calls the base version is enough. The member m_pCmbIp is a plain QComboBox pointer, so only the constructor has to create the other class, and the header stays as it is. A periodic timer would also work, but it would do the work while nobody looks at the page and could change the list under an open popup.

The load and the popup need the same steps, and so does OnInitDialog, so I put them in one file-local function, RefreshAddresses. It can call LocalAddresses because that is a public static member. OnInitDialog still clears the combo box first, so no earlier selection is carried over: the first address is selected, or none when the list is empty, exactly as now.

The delicate part is the current selection. If the selected address has disappeared from the workstation, falling back to the first entry would change the operator's choice merely because the list was opened. Leaving nothing selected would be worse, since an empty address probably counts as a request to stop a running server when OK is pressed. So RefreshAddresses keeps the selected address selected and appends it after the others when LocalAddresses no longer returns it. Once another entry is selected, the next successful refresh drops the lost one.

An empty result needs care too. LocalAddresses gives an empty list when getifaddrs fails, and also when no IPv4 interface is up. Replacing good entries because of a failed call makes no sense, so RefreshAddresses returns before it touches the combo box. The comment above LocalAddresses says that the combo box then has no selection. That remains right for the first fill only, so the comment has to change.

One visible difference follows from the refresh at load time. If the combo box was empty and addresses have appeared since, the first one becomes selected even when the saved address is not among them. That is the same default the page uses at initialisation. If something was already selected, a saved address that is not found leaves that selection alone, as before.

A test should not depend on real interfaces changing. It can clear the combo box after initialisation, save the loopback address in the file, call LoadForwardInfo and expect the entries of LocalAddresses with loopback selected. A second test can add and select a text that is no local address, call showPopup and expect that text to be still selected and to be the last entry. It should also check that the entries before it equal LocalAddresses, which pins the order.

@@ -60,6 +60,37 @@
     return e;
 }
 
+// Reads the workstation's addresses into the combo box again. The selected address stays
+// selected; when the workstation no longer has it, it is listed last, so a refresh never changes
+// the operator's choice. With no selection the first address is chosen. An empty list of
+// addresses leaves the combo box as it is.
+void RefreshAddresses(QComboBox* combo)
+{
+    QStringList addresses = CForwardDlg::LocalAddresses();
+    if (addresses.isEmpty())
+        return;
+    const QString selected = combo->currentText();
+    if (!selected.isEmpty() && !addresses.contains(selected))
+        addresses << selected;
+    combo->clear();
+    combo->addItems(addresses);
+    const int i = combo->findText(selected);
+    combo->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The address list: read again each time it is opened, since interfaces come and go while the
+// page exists.
+class CAddressCombo : public QComboBox {
+public:
+    explicit CAddressCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        RefreshAddresses(this);
+        QComboBox::showPopup();
+    }
+};
+
 // Text that is not a number, such as an empty field, gives 0.
 int ToInt(const QString& s) { return s.toInt(); }
 
@@ -73,7 +104,7 @@
     m_pChkRun->setGeometry(20, 20, 20, 23);
     m_pLblRun = MakeLabel(this, IDC_STATIC_RUN, 42, 20, 400);
     m_pLblIp = MakeLabel(this, IDC_STATIC_IP, 20, 60, 200);
-    m_pCmbIp = new QComboBox(this);
+    m_pCmbIp = new CAddressCombo(this);
     SetDlgCtrlID(m_pCmbIp, IDC_COMBO_IP);
     m_pCmbIp->setGeometry(230, 60, 160, 23);
     m_pLblPort = MakeLabel(this, IDC_STATIC_PORT, 20, 95, 200);
@@ -106,10 +137,10 @@
     m_pLblUserCount->setText(LoadStringW(1064));
     m_pBtnOk->setText(LoadStringW(1065));
     m_pBtnModify->setText(LoadStringW(565));
-    // The addresses the server can listen on; the first is the one chosen.
+    // The addresses the server can listen on; the first is the one chosen, and without any the
+    // combo box has no selection (index -1).
     m_pCmbIp->clear();
-    m_pCmbIp->addItems(LocalAddresses());
-    m_pCmbIp->setCurrentIndex(m_pCmbIp->count() > 0 ? 0 : -1);
+    RefreshAddresses(m_pCmbIp);
     m_strAddress = m_pCmbIp->currentText();
     m_bRunning = 0;
     // Defaults until the saved file is read: port 8899, 10 users, 100 channels, not running.
@@ -127,8 +158,8 @@
 }
 
 // Lists the IPv4 addresses of interfaces that are up, non-loopback first and loopback last, each
-// once; a failed getifaddrs gives an empty list, and the combo box then has no selection (index
-// -1).
+// once; a failed getifaddrs gives an empty list, and RefreshAddresses then leaves the combo box
+// as it is.
 QStringList CForwardDlg::LocalAddresses()
 {
     QStringList addresses;
@@ -211,8 +242,11 @@
     read("ChannelCount", m_strChannelCount);
     read("UserCount", m_strUserCount);
     const char* running = e->Attribute("Running");
-    // The saved address must still belong to this machine; if it does not, nothing starts and the
-    // combo keeps its selection while m_strAddress holds the saved text.
+    // The saved address may have come up only after the page was initialised, so the list is read
+    // again before the lookup.
+    RefreshAddresses(m_pCmbIp);
+    // The saved address must be in that list; if it is not, nothing starts and the combo keeps
+    // its selection while m_strAddress holds the saved text.
     const int i = m_pCmbIp->findText(m_strAddress);
     if (i >= 0) {
         m_pCmbIp->setCurrentIndex(i);
